The reply test for scatter buffers compares only where some buffers start, so a truncated, swapped or wrong buffer can pass although a client would get a broken reply. The test should also pin the second header's buffers and the exact bytes that the buffers carry for the bad request reply.

The buffer test compares `data()` pointers for the status line, the first header's name and value, and the content. A pointer says where a range starts but nothing about its length. The second header and the separators between the strings are not compared either. `to_buffers` exists to feed one gathered write, so a mistake in any of those ranges goes straight to the client.

Suppose the buffer for the `Content-Length` value starts at the right address but has size 1. The present checks pass, because `buffers[3].data()` still equals `reply.headers[0].value.data()`, yet the wire would say `Content-Length: 8` instead of `Content-Length: 89`. With the bytes joined and compared, that reply fails. In the same way, if `buffers[5]` and `buffers[7]` trade places, nothing notices today, whereas the new pointer checks and the byte comparison both fail.

I keep the pointer checks, since equal bytes alone would also accept buffers that point at copies. The second header gets the same name and value checks as the first, at indices 5 and 7, because each header takes four buffers: name, separator, value and line end. For the bytes, a small helper, `gathered`, appends each buffer using both its `data()` and its `size()`, in order. That covers the separators and the blank line without a check for each one, and it does not tie the test to the addresses of the constants.

The expected text could come from `reply.to_string()`, but `to_string` may well be built on `to_buffers`, and then one mistake would show up on both sides and cancel out. I write the status line and headers out instead and take the body from `page`. The length 89 follows from 63 bytes of markup, 11 for "Bad Request" and 15 for "400 Bad Request". `to_buffers` is documented to give the reply as ranges for one gathered write, so the program as it stands should satisfy these checks and only the test has to change.

@@ -18,6 +18,15 @@
 std::string page(const std::string& title, const std::string& heading) {
     return "<html><head><title>" + title + "</title></head><body><h1>" + heading +
            "</h1></body></html>";
+}
+
+// The bytes that one gathered write of the buffers puts on the wire.
+std::string gathered(const std::vector<boost::asio::const_buffer>& buffers) {
+    std::string bytes;
+    for (const auto& buffer : buffers) {
+        bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    return bytes;
 }
 
 TEST(Reply, OkIsSixtySixBytesExactly) {
@@ -96,7 +105,18 @@
     EXPECT_EQ(buffers.back().data(), reply.content.data());
     EXPECT_EQ(buffers[1].data(), reply.headers[0].name.data());
     EXPECT_EQ(buffers[3].data(), reply.headers[0].value.data());
+    EXPECT_EQ(buffers[5].data(), reply.headers[1].name.data());
+    EXPECT_EQ(buffers[7].data(), reply.headers[1].value.data());
     EXPECT_EQ(buffers[0].data(), status_line(ph_reply::bad_request).data());
+    // A pointer says nothing about a buffer's size, nor do the checks above cover the separators,
+    // so the joined bytes are compared too. The text is written out rather than taken from
+    // to_string, which could share a mistake with to_buffers.
+    EXPECT_EQ(gathered(buffers),
+              "HTTP/1.0 400 Bad Request\r\n"
+              "Content-Length: 89\r\n"
+              "Content-Type: text/html\r\n"
+              "\r\n" +
+                  page("Bad Request", "400 Bad Request"));
 }
 
 }  // namespace
